Converting a grey frame deeper than 8 bits works out results for all 65536 words, or goes pixel by pixel, even when a lower high bit leaves far fewer distinct values. Make the conversion effort follow the high bit, with unchanged stored values.

For frames deeper than 8 bits, convertToStoredValues either fills a table with the stored value of every 16-bit word or calls storedWordValue once per pixel. The choice compares pixelCount with wordCount, which is fixed at 65536. However, storedWordValue masks the word to the high bit before doing anything else, so with a high bit of 11 only 4096 different inputs exist. The fixed size therefore repeats each result 16 times in the table, and it also keeps medium-sized frames off the table path altogether.

Two frames with high bit 11 show the cost. A 256 x 256 frame has exactly 65536 pixels, which is not more than wordCount, so it takes 65536 calls to storedWordValue. A 512 x 512 frame does use the table, but filling it takes 65536 calls as well. If the table has one entry per masked word, both frames need 4096 calls, and the table shrinks from 128 KiB to 8 KiB. With a high bit of 15 or more the mask is 0xFFFF, so the size and the threshold stay at 65536.

I take the size from highBitMask, because a separate calculation from bitsAllocated could disagree with the mask that the rule applies. The addition has to happen in std::size_t, since 0xFFFF + 1 does not fit in 16 bits. The lookup must also mask the pixel word, because a file may carry stray bits above the high bit. For example, 0xF123 is 61731, far outside a table of 4096 entries. Masked, it becomes 0x0123, and with slope 1 and intercept -1024 it gives 291 both today and afterwards. The fallback for a failed allocation can still pass the unmasked word, because storedWordValue masks it itself.

No caller needs to adapt, since the signature and the results stay the same. The fixed constant loses its purpose, and the comments that speak of 65536 results have to follow the new size. The existing tests already compare a converted frame with storedWordValue pixel by pixel. A useful addition is the same comparison at high bit 11 with 4096 and 4097 pixels, signed and unsigned, including words with bits set above the high bit. That pins both sides of the new threshold and the masked lookup.

@@ -2,8 +2,8 @@
  * Turns raw grey pixel words into stored values through a mask, sign and rescale rule, reorders
  * planar RGB samples into triplets and reduces deep colour samples to display bytes.
  * storedWordValue holds the per-word rule, and convertToStoredValues applies it in place to a
- * whole frame. For frames with more pixels than there are 16-bit words it goes through a table of
- * all 65536 results, otherwise word by word. narrowColourSamples clamps the bit depth, masks each
+ * whole frame. For frames with more pixels than there are masked words it goes through a table of
+ * all their results, otherwise word by word. narrowColourSamples clamps the bit depth, masks each
  * little-endian sample and hands it to displayColourSample. The functions keep no shared state.
  */
 #include "imagelib/image/pixelmodel.h"
@@ -14,10 +14,6 @@
 
 namespace gravon {
 namespace {
-
-// One table entry per possible 16-bit word. A frame needs more pixels than this before filling the
-// table takes fewer rule evaluations than converting each pixel.
-constexpr std::size_t wordCount = 65536;
 
 std::uint16_t highBitMask(std::uint16_t highBit) {
     // A word has 16 bits: a high bit of 15 or more keeps all of them.
@@ -65,22 +61,26 @@
                 pixels[i] = 0;
         return;
     }
-    // The rule depends on the word alone: a frame with more pixels than there are words is
-    // converted through a table of every word's stored value.
+    // The rule depends on the masked word alone, so the table has one entry per masked word: 4096
+    // for high bit 11, 65536 for 15 or more. A frame needs more pixels than that before filling
+    // the table takes fewer rule evaluations than converting each pixel.
+    const std::uint16_t mask = highBitMask(rule.highBit);
+    const std::size_t tableSize = std::size_t(mask) + 1;
     std::unique_ptr<std::uint16_t[]> table;
     // Nothrow new yields null when the allocation fails. The table then stays empty and every
     // pixel goes through storedWordValue directly, with the same results.
-    if (pixelCount > wordCount)
-        table.reset(new (std::nothrow) std::uint16_t[wordCount]);
+    if (pixelCount > tableSize)
+        table.reset(new (std::nothrow) std::uint16_t[tableSize]);
     if (table)
-        for (std::size_t word = 0; word < wordCount; ++word)
+        for (std::size_t word = 0; word < tableSize; ++word)
             table[word] = storedWordValue(std::uint16_t(word), rule);
     for (std::size_t i = 0; i < pixelCount; ++i) {
         // Word i sits at bytes 2i (low) and 2i + 1 (high), and the result overwrites it, so pixels
         // must hold 2 × pixelCount bytes.
         unsigned char* at = pixels + 2 * i;
         std::uint16_t word = std::uint16_t(at[0] | (at[1] << 8));
-        std::uint16_t stored = table ? table[word] : storedWordValue(word, rule);
+        // Bits above the high bit may be set in the frame and must not reach the table index.
+        std::uint16_t stored = table ? table[word & mask] : storedWordValue(word, rule);
         at[0] = std::uint8_t(stored & 0xFF);
         at[1] = std::uint8_t(stored >> 8);
     }
